The projection file benchmarks can report a time for something other than the refusal they are named after. The 50 MB case writes more than 50 MB. A file that was not written whole is still timed, also in later runs. A file that is read instead of refused stays open while the loop goes on, and a refusal that shows no message passes unnoticed. Each of these cases should produce an error in place of a time, and the large file should have its stated size. Otherwise the timings cannot be trusted when the reader changes.

The comment at the top of the benchmarks makes a precise promise: each file is refused with a message, before any module is asked. Very little of that is checked. `Refuse` only looks at whether `ReadProjectionFile` answers true, the presenter discards every dialog, and `File` never looks at the state of its stream. A benchmark that measures refusals is easily fooled, because a refusal for the wrong reason is usually just as fast or faster. A wrong result would therefore look like an improvement.

The size of the large file is plain arithmetic. Its line is "0 ", 48 times x and ".QM", which is 53 characters, and `File` appends CR LF, so each line takes 55 bytes. The present code divides 50 * 1024 * 1024 by 54 instead. That gives 970903 lines and 53,399,665 bytes of lines, almost one million bytes above the 52,428,800 that are meant. If I take the length from the line itself plus 2 for the line end, the result is 953250 lines and 52,428,750 bytes, which is the largest whole number of lines that fits. The header of 55 bytes comes on top, so the whole file is 52,428,805 bytes. I prefer computing the length to correcting 54 to 55, because a literal would go wrong again as soon as somebody changes the name in the line.

Writing is the second gap. If the disk fills up while `File` writes, the stream fails silently, the shortened file stays in place and its path is returned. Because `File` skips writing when `fs::exists(path)` is true, every later call reuses the shortened file, and with repetitions there are many such calls. The only hint is a smaller "bytes" counter. So the stream has to be closed explicitly and then tested, since buffered data may fail only at the close. On failure the remainder has to be removed, so that the next call tries again instead of finding it.

For reporting that failure I let `File` return an empty path, which `Refuse` turns into `SkipWithError` before its loop. Throwing would be shorter, but an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it. That is also what probably happens today when the file cannot even be created: `fs::file_size` throws for a missing path. With the early return, that call is not reached. The removal uses the overload with `std::error_code` for the same reason, which needs `<system_error>`.

In the loop, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the benchmark has to break out itself. Today, a file that is accepted is read again for every remaining iteration. An accepted file may also leave a projection in the table, which holds at most ten, and from the second projection on the modules must match those of the first. The benchmarks that follow would then run against a table that is no longer empty, and could be refused for a different reason. `CloseAllProjections` is declared in the same header as `ReadProjectionFile` and does nothing for slots that are not open, so calling it before the break is safe even when the build itself failed.

The message is the last part of the promise. `SilentPresenter` is where the dialogs arrive, so it can count them, and `Refuse` can compare the count before and after each read. I only require that the count has changed, not that it rose by exactly one: the header documents that a refusal shows why, but it gives no number of dialogs, and an additional warning would be no error here. I do not compare the text either. A missing file is probably refused with the same general text as an invalid one, so the text would not replace the check on writing.

The count is compared inside the timed loop, which costs two reads of an integer and one comparison. Even for the case reported in microseconds that should not matter next to opening and reading a file. I fetch the environment once before the loop, so that the check of the function-local static is not repeated in each iteration.

For a healthy program the two other cases write the same bytes as before: 131072 lines of "4 Many.OKU" and 12000 lines of "0 x". The large case becomes about two percent smaller, so its times are not directly comparable with earlier ones. Anyone who keeps a baseline for it has to take a new one.

To verify this, I would run all three benchmarks and expect times without errors, with a "bytes" counter of 52,428,805 for the large file. Pointing the temporary folder at a volume that is too small should give the write error in every repetition, not only in the first. Temporarily replacing a file with one that is accepted should give a single error, and the next benchmark should still run normally. The comment at the top also has to say that such runs end in an error.

@@ -1,6 +1,7 @@
 // Timings of refusing projection files that cannot be ones: 131,072 module lines, 50 MB of module lines,
 // and a file just under the size bound whose lines are all ignored ids (refused at the line after the last
-// module). Each is refused with a message, before any module is asked.
+// module). Each is refused with a message, before any module is asked. A run whose file could not be written
+// whole, was read, or was refused without a message is reported as an error in place of a time.
 //
 //   build/bench/framework_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "framework/presenters.h"
 #include "framework/projection_file.h"
@@ -19,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Closes every dialog at once and counts the task dialogs, so that a refusal without a message is noticed.
 class SilentPresenter : public GB_IMessagePresenter {
 public:
-  GB_TTaskDialogAnswer ShowTaskDialog(const GB_TTaskDialogRequest&) override { return {}; }
+  GB_TTaskDialogAnswer ShowTaskDialog(const GB_TTaskDialogRequest&) override {
+    ++shown_;
+    return {};
+  }
   bool ChooseProjection(const GB_TProjectionChoiceRequest&, int&) override { return false; }
+  long Shown() const { return shown_; }
+
+private:
+  long shown_ = 0;
 };
 
 class Environment {
@@ -38,13 +48,22 @@
     SetGBMessagePresenter(nullptr);
     FreeGBVariables();
   }
-  // A projection file with `lines` copies of `line` after its header, written once.
+  // The number of messages shown so far.
+  long MessagesShown() const { return presenter_.Shown(); }
+  // A projection file with `lines` copies of `line` after its header, written once. Empty when it could not
+  // be written whole; what was written is removed then, so that no later run takes it for the file.
   std::string File(const std::string& name, const std::string& line, long lines) {
     const std::string path = folders_.DocumentsDir() + name;
     if (!fs::exists(path)) {
       std::ofstream out(path, std::ios::binary);
       out << "Projection File Version 2.0\r\nVersion 3.56\r\nMany lines\r\n";
-      for (long i = 0; i < lines; ++i) out << line << "\r\n";
+      for (long i = 0; i < lines && out; ++i) out << line << "\r\n";
+      out.close();  // the last buffered bytes may fail only here
+      if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+      }
     }
     return path;
   }
@@ -58,9 +77,25 @@
   return env;
 }
 
+// Times the refusal of the file `path` (empty = it could not be written).
 void Refuse(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
+  const Environment& env = Env();
   for (auto _ : state) {
-    if (ReadProjectionFile(path)) state.SkipWithError("the file was read");
+    const long shown = env.MessagesShown();
+    if (ReadProjectionFile(path)) {
+      // The benchmarks that follow start without an open projection, as this one did.
+      CloseAllProjections();
+      state.SkipWithError("the file was read");
+      break;
+    }
+    if (env.MessagesShown() == shown) {
+      state.SkipWithError("the file was refused without a message");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
@@ -71,7 +106,9 @@
 BENCHMARK(BM_Refuse131072ModuleLines)->Unit(benchmark::kMillisecond);
 
 void BM_Refuse50MBOfModuleLines(benchmark::State& state) {
-  Refuse(state, Env().File("Large.PJN", "0 " + std::string(48, 'x') + ".QM", 50L * 1024 * 1024 / 54));
+  const std::string line = "0 " + std::string(48, 'x') + ".QM";
+  const long lineBytes = static_cast<long>(line.size()) + 2;  // with its CR LF
+  Refuse(state, Env().File("Large.PJN", line, 50L * 1024 * 1024 / lineBytes));
 }
 BENCHMARK(BM_Refuse50MBOfModuleLines)->Unit(benchmark::kMillisecond);
 
